Line breaks in report texts are not honoured. A cell text typed on two lines runs together on one line, and a two-line footer has its second line cut off. People who lay out printed forms need their own line breaks kept.

Start a new line in the cell at each break. Shrink the text moderately if the row is too low, and put spaces in place of the breaks when there are still too many lines. Print the footer on several lines when the page has room for them, otherwise joined on one line. Ignore breaks at the end. Texts without breaks must look as they do today.

The cell text goes to QTextLayout exactly as it arrives. QTextLayout does not treat "\n" as a line break; it expects QChar::LineSeparator, and its documentation leaves that conversion to the caller. So a text such as "A\nB" is laid out as one line, with the newline probably showing as an empty box or as nothing, depending on the font. Either way the author's two lines become one.

Converting the character is not enough, because the line budget is fixed as well. drawCellText sets maxLines to 2 for a wrapping cell and 1 otherwise, and layOut reports a failure as soon as the count exceeds that. With a real separator in a non-wrapping cell, "A\nB" would always produce two lines, fail at every font size and end in the last branch, which is written for a single line. The budget therefore has to follow the number of breaks in the text.

The footer has a different cause. It is drawn with QPainter::drawText, which does break at "\n", but need allows for one font height plus 10 * ky, and the same value is the height of the rectangle. A second line falls mostly below that rectangle and is clipped there. VoucherPrint.cpp and ReportDocument.cpp both pass a footer through paintReportPage, so the fix belongs here and not in each of them.

I normalise the text once, in a small helper: "\r\n", "\n", "\r" and the paragraph separator all become the line separator. The pair "\r\n" has to be replaced first, otherwise it would count as two breaks and leave a blank line. Breaks at the end are dropped, because they would add an empty line that pushes a vertically centred text upwards and makes it shrink for no reason. A blank line in the middle stays, since somebody probably wanted it.

layOut currently derives the wrap mode from maxLines > 1. That no longer works once a non-wrapping cell can have two lines, because it would suddenly wrap at word boundaries too. I pass the wrap decision as its own parameter. The first attempt uses breaks + 1 lines without wrapping, and a wrapping cell then gets one line more than its breaks demand. With zero breaks these are 1 and 2 lines, the same attempts in the same order as now.

The harder question is what to do when the lines do not fit the height of the row. Shrinking is already the rule here, and a text is never cut, so the broken text shrinks too. The present loop goes on while factor is above 0.15, though, and five lines squeezed into a low row at a fifth of the size would be unreadable. I stop at about half the size for a text with breaks. Beyond that the breaks matter less than legibility.

At that point I replace the breaks with spaces and call drawCellText again. The joined text contains no separator, so the second call cannot recurse further, and it gets the whole ordinary treatment: one line at full size, two lines if the cell wraps, then shrinking. The alternative is to extend the last branch to several lines by taking the widest line and the total height into account. That is more arithmetic for a worse result, and it would also risk changing what single-line texts get there today.

Take a base font of 37 pixels whose line height is 1.2 times its pixel size, and a cell 70 pixels high that is wide enough for the text. Today "A\nB" fits as one line of 44.4 pixels, and the two parts run together. With the new code the two lines need 88.8 pixels, which is more than 70.5, so the loop runs. Factor 0.85 gives 31 pixels and a height of 74.4, which still fails; factor 0.8 gives 29 pixels and 69.6, which fits. Five short lines in the same cell would need 108 pixels even at 18 pixels, half the size, so they are joined with spaces and drawn on one line at 37 pixels.

For the footer, need becomes the font height plus one lineSpacing per break plus the same 10 * ky. If room is smaller than that, the breaks turn into spaces and need falls back to today's single-line value. With ky equal to 1 and a height and line spacing of 31.2 pixels, a two-line footer needs 72.4 instead of 41.2. A page with 100 pixels left shows both lines, and one with 50 pixels left shows them joined, where today the second line is cut.

A joined footer can be wider than the table, and drawText then clips it exactly as it clips any overlong footer now. I leave that alone, because shrinking footers would change single-line ones as well, which is a separate decision. When there is not even room for one line, the footer is still left out.

Text without breaks should come out the same. The helper returns it unchanged, breaks is 0, the lower limit of the loop stays 0.15, the new branch is skipped and the final branch measures the same string. The footer's need also reduces to the present expression, so existing layouts should not move.

A test can paint a small table on a QImage and compare renderings, which avoids depending on font metrics. "A\nB", "A\r\nB" and "A\nB\n" should give identical images, and that image should differ from the one for "AB". In a low row, a text with many breaks should match the same text with spaces. For the footer, a tall page should show ink below the first line, and a page with room for only one line should match the footer written with a space.

@@ -29,17 +29,44 @@
 constexpr double kPadding = 10; // 1 mm between a border and the text
 constexpr double kLine = 2;     // borders 0.2 mm wide
 
+constexpr QChar kBreak(QChar::LineSeparator); // the line break QTextLayout understands
+constexpr double kSmallestBroken = 0.5;       // how far a text shrinks to keep its line breaks
+
 QFont scaled(const QFont& base, double factor) {
     QFont f = base;
     f.setPixelSize(qMax(1, int(base.pixelSize() * factor)));
     return f;
 }
 
-// Lays the text out in at most `maxLines` lines of the rectangle's width; false when it needs more lines or
-// more height than the rectangle has.
-bool layOut(QTextLayout& layout, const QRectF& rect, int maxLines, Qt::Alignment align) {
+// The text with each of its line breaks, however written, as one kBreak. Breaks at the end are dropped: they
+// would only add empty lines below the text.
+QString withLineBreaks(const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QString(kBreak));
+    lines.replace(QLatin1Char('\n'), kBreak);
+    lines.replace(QLatin1Char('\r'), kBreak);
+    lines.replace(QChar(QChar::ParagraphSeparator), kBreak);
+    while (lines.endsWith(kBreak)) lines.chop(1);
+    return lines;
+}
+
+int breaksIn(const QString& lines) {
+    return int(lines.count(kBreak));
+}
+
+// The lines of withLineBreaks() one after the other, separated by spaces.
+QString joinedLines(const QString& lines) {
+    QString joined = lines;
+    joined.replace(kBreak, QLatin1Char(' '));
+    return joined;
+}
+
+// Lays the text out in at most `maxLines` lines of the rectangle's width, breaking at each kBreak and, when
+// `wrap` is set, also where a line is full; false when it needs more lines, more width or more height than
+// it may have.
+bool layOut(QTextLayout& layout, const QRectF& rect, int maxLines, Qt::Alignment align, bool wrap) {
     QTextOption option(align & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     double height = 0;
@@ -57,22 +84,31 @@
 
 // A text is never cut: it is drawn at its size on one line when it fits; a wrapping cell then tries two
 // lines, and only then is the text made smaller (two lines for a wrapping cell, one line otherwise) until
-// it fits.
+// it fits. Each line break in the text allows one line more; when the lines do not fit even at about half
+// the size, the breaks become spaces and the text is drawn like any other.
 void drawCellText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& base, Qt::Alignment align,
                   bool wraps) {
     QPaintDevice* device = painter.device();
-    const int maxLines = wraps ? 2 : 1;
-    QTextLayout layout(text, base, device);
-    bool fits = layOut(layout, rect, 1, align) || (wraps && layOut(layout, rect, maxLines, align));
-    for (double factor = 0.95; !fits && factor > 0.15; factor -= 0.05) {
+    const QString lines = withLineBreaks(text);
+    const int breaks = breaksIn(lines);
+    const int maxLines = breaks + (wraps ? 2 : 1);
+    const double smallest = breaks > 0 ? kSmallestBroken : 0.15;
+    QTextLayout layout(lines, base, device);
+    bool fits = layOut(layout, rect, breaks + 1, align, false) ||
+                (wraps && layOut(layout, rect, maxLines, align, true));
+    for (double factor = 0.95; !fits && factor > smallest; factor -= 0.05) {
         layout.setFont(scaled(base, factor));
-        fits = layOut(layout, rect, maxLines, align);
+        fits = layOut(layout, rect, maxLines, align, wraps);
+    }
+    if (!fits && breaks > 0) {
+        drawCellText(painter, rect, joinedLines(lines), base, align, wraps);
+        return;
     }
     if (!fits) {
         // Narrower than even a small font: one line exactly as wide as the cell.
-        const double advance = QFontMetricsF(base, device).horizontalAdvance(text);
+        const double advance = QFontMetricsF(base, device).horizontalAdvance(lines);
         layout.setFont(scaled(base, advance > 0 ? rect.width() / advance : 1));
-        layOut(layout, rect, 1, align);
+        layOut(layout, rect, 1, align, false);
     }
     const double height = layout.boundingRect().height();
     layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2));
@@ -208,10 +244,19 @@
         ReportFont small{QString(), 7.5};
         const QFont& f = fontFor(small);
         const double room = pageHeight * ky - y;
-        const double need = QFontMetricsF(f, device).height() + 10 * ky;
+        const QFontMetricsF metrics(f, device);
+        const double needOneLine = metrics.height() + 10 * ky;
+        QString footerText = withLineBreaks(footer);
+        double need = needOneLine + breaksIn(footerText) * metrics.lineSpacing();
+        if (room < need) {
+            // Not enough room for all its lines: the footer goes on one line.
+            footerText = joinedLines(footerText);
+            need = needOneLine;
+        }
         if (room >= need) {
             painter.setFont(f);
-            painter.drawText(QRectF(0, y + 10 * ky, table.width() * kx, need), Qt::AlignRight | Qt::AlignTop, footer);
+            painter.drawText(QRectF(0, y + 10 * ky, table.width() * kx, need), Qt::AlignRight | Qt::AlignTop,
+                             footerText);
         }
     }
     painter.restore();
